When a vertex record in the file store names no cell, the vertex gets no start cell, even if some cell or isolated triangle in the store has it. It can then end up with no start edge either, and the load still reports success. Please have the conversion work out the missing start from the store's own records, preferring a cell to an isolated triangle, with the same result on each load. A vertex that lies on nothing should still load. A vertex record that names an isolated triangle without that vertex should be refused, as already happens for cells.

The loop over m_vertices at the end of linkCellVertices is where a vertex gets its start cell, and it trusts one field for this: the cell pointer in the vertex record. If that pointer is null, the loop continues and the vertex keeps a null start cell. The existing comment says that fillTriangle and setStartEdges read the null as a sign that the vertex lies on no cell. That reading is wrong for a record that leaves the name blank while a cell lists the vertex among its four.

The consequence appears later in setStartEdges. A vertex with a start cell takes the first edge found at it there, and a vertex whose record names an isolated triangle takes the first edge found in that triangle. A vertex with neither keeps whatever fillTriangle gave it, which may be nothing. The star queries of a vertex probably begin at its start edge, so such a vertex would look isolated although its cells are correctly linked. checkEdges inspects faces, triangle sides and edges but no vertices, so the load succeeds.

Take a vertex record with id 5 that names no cell, while the cell records 3 and 7 both have it, 3 comes first in the list, and no triangle touches it. Under the present lines the null pointer triggers the continue, the start cell stays null, setStartEdges matches neither branch, and the start edge is null as well. Under the new lines record 3 is chosen, the start cell becomes the cell made from record 3, and the start edge is the first edge at the vertex in that cell.

The information needed is already in the store, since each cell record lists its vertices. I therefore fill the gap from the cells and do not refuse the store. A refusal would be simpler, but it would reject a triangulation whose geometry and neighbour links are complete because of a pointer that can be worked out. It would also turn away stores that load today.

I prefer a four-vertex cell to an isolated triangle because setStartEdges has the same preference: it looks at the start cell first and at a triangle only when there is none. offerStartRecords therefore runs twice, first over the cells and then over the triangles. Since insert on the map never overwrites an entry, a triangle cannot displace a cell that was found earlier.

The choice also has to be repeatable. Looping over m_cells would be shorter, but that is an unordered map keyed by address, so the cell chosen for a vertex could change from one run to the next. Walking the store's own list of cells means that the first record in list order wins, and the same file gives the same start cell each time.

I keep the chosen records in a separate map, m_startRecords, and do not write them back into the vertex records. The conversion holds the source store through a const reference, and the store should come out of a load as it went in. startRecordOf hides the difference: it returns the named record when there is one and the chosen record otherwise. The start cells, the start edges and the final check all use it.

The order of the steps matters. findStartRecords follows pointers from cell records to vertex records, so it must run after linkCellVertices has established that the vertices of the cells and the corners of the triangles are known. This is why I move the start cell loop into a step of its own, linkStartCells, joined to linkCellVertices with && in run. Both stay within the same measured interval, so FILE_STEP_CELL_VERTICES still includes the start cells. The fourth slot of an isolated triangle is null, and offerStartRecords skips it.

For a store in which every vertex record names a cell, findStartRecords makes one pass over the vertices and returns, so m_startRecords stays empty and startRecordOf simply gives back the named record. Such a store gets the same start cells and start edges as before, as long as the names are sound.

Triangles need a little more care. An unnamed vertex that lies only on triangles may already have an edge from fillTriangle, and I do not want to replace an edge that works today. So setStartEdges looks into a chosen triangle only when the start edge is still null. A triangle that the record names itself is consulted unconditionally, as it is now. One result does change for unnamed vertices: if such a vertex lies on both a cell and a triangle, it now starts in the cell, which is what the preference asks for.

As an example of the remaining triangle case, take an isolated triangle with the corner records 4, 5 and 6, where gates hold the side 4-5 in slot 0 and the side 6-4 in slot 2, and where record 4 names nothing and lies on nothing else. fillTriangle probably supplies edges only for sides that no gate holds, so the vertex of record 4 gets none and keeps a null start edge today. With the new lines the triangle is its start record, the edges at the vertex come back in slot order, and the gate edge in slot 0 becomes its start edge.

There is a related hole in the same loop. The continue for a three-vertex record comes before the hasVertex test, so a vertex with id 9 that names an isolated triangle of the vertices 4, 5 and 6 is accepted. setStartEdges then searches that triangle, finds no edge at the vertex, and may leave it without a start. I put the hasVertex test ahead of the question of what kind of record it is, so this store now fails with "vertex 9 names a cell without it", the text already used for four-vertex cells. A chosen record always has its vertex, so it cannot trigger that message.

A vertex that no cell and no triangle has must remain acceptable. startRecordOf returns null for it, linkStartCells skips it, and its start cell and start edge stay null. The new loop at the end of checkEdges exempts it for the same reason. Every other vertex must start at an edge that has it as an end. I place that loop after the existing ones, so a store that breaks an older rule there still reports the older fault. Its message carries the vertex record's id, which makes a bad record easy to locate.

A test should blank the cell pointer of a vertex that two cells share, and expect a successful load whose start cell is the earlier of the two in the list and whose start edge has the vertex as an end. A second test should blank the corner between two gate sides of an isolated triangle and expect a start edge there. It is also worth pinning down that an unnamed vertex on both a cell and a triangle starts in the cell, that a vertex lying on nothing still loads, and that naming a triangle without the vertex makes buildFromFileStore return false.

@@ -41,8 +41,8 @@
 
 // A single-use conversion: it keeps references to the target and the source store, which must both
 // outlive it, and its maps from records to entities are filled once by run. The steps depend on
-// their order, since faces need the cells' vertices, edges need the faces, and gates need an edge
-// for each ring.
+// their order, since start cells and faces need the cells' vertices, edges need the faces, gates
+// need an edge for each ring, and start edges need the start cells and the merged gates.
 class FileStoreConversion {
 public:
     // A ring that closes passes through no more cells than the store holds, so that count plus one
@@ -69,7 +69,7 @@
 
         const std::clock_t linkStart = std::clock();
         start = std::clock();
-        bool ok = linkCellVertices();
+        bool ok = linkCellVertices() && linkStartCells();
         times[FILE_STEP_CELL_VERTICES] = secondsSince(start);
         start = std::clock();
         ok = ok && createFaces();
@@ -176,18 +176,75 @@
                 }
             }
         }
+        return true;
+    }
+
+    // The record that a vertex starts from: the one its own record names, or else the one that
+    // findStartRecords chose for it. Once the choice is made, null means that neither a cell nor
+    // an isolated triangle has the vertex.
+    const MinIWDSCell* startRecordOf(const MinIWDSVertex* record) const
+    {
+        if (record->cell != nullptr) {
+            return record->cell;
+        }
+        const auto found = m_startRecords.find(record);
+        return found == m_startRecords.end() ? nullptr : found->second;
+    }
+
+    // Chooses a start record for the vertices whose own records name none. It follows the vertex
+    // pointers of the cell records, so linkCellVertices must have checked them before.
+    void findStartRecords()
+    {
+        const std::list<MinIWDSVertex*>& vertices = m_source.getStore().getVertices();
+        const bool complete = std::all_of(vertices.begin(), vertices.end(),
+                                          [](const MinIWDSVertex* vertex) { return vertex->cell != nullptr; });
+        if (complete) {
+            return;
+        }
+        // The four-vertex cells come first, because a vertex that lies on a cell must start there
+        // even when it is also a corner of an isolated triangle.
+        offerStartRecords(false);
+        offerStartRecords(true);
+    }
+
+    // Offers the records of one kind, in the store's list order, to the vertices that still lack a
+    // start record. The list order gives the same file the same start cells each time, which the
+    // maps, ordered by address, would not.
+    void offerStartRecords(bool threeVertexCells)
+    {
+        for (const MinIWDSCell* record : m_source.getStore().getCells()) {
+            if (record->isThreeVertexCell() != threeVertexCells) {
+                continue;
+            }
+            for (int i = 0; i < MinIWDSCell::SLOTS; ++i) {
+                // The fourth slot of an isolated triangle is null.
+                const MinIWDSVertex* vertex = record->vertices[i];
+                if (vertex != nullptr && vertex->cell == nullptr) {
+                    // insert leaves an earlier choice in place, so the first record offered wins.
+                    m_startRecords.insert(std::make_pair(vertex, record));
+                }
+            }
+        }
+    }
+
+    // Gives a start cell to every vertex whose start record is a four-vertex cell. A record that
+    // the vertex names itself must have the vertex, whether it is a cell or an isolated triangle.
+    bool linkStartCells()
+    {
+        findStartRecords();
         for (const auto& entry : m_vertices) {
-            const MinIWDSCell* cell = entry.first->cell;
-            // A vertex whose record names no cell, or only an isolated triangle, gets no start
-            // cell. fillTriangle and setStartEdges rely on that to tell it from a vertex that lies
-            // on a cell.
-            if (cell == nullptr || cell->isThreeVertexCell()) {
+            const MinIWDSCell* cell = startRecordOf(entry.first);
+            if (cell == nullptr) {
                 continue;
             }
             if (!cell->hasVertex(entry.first)) {
                 return fail("vertex " + std::to_string(entry.first->id) + " names a cell without it");
             }
-            entry.second->setStartCell(cellOf(cell));
+            // A vertex that starts from an isolated triangle gets no start cell. fillTriangle and
+            // setStartEdges rely on that to tell it from a vertex that starts from a cell.
+            if (!cell->isThreeVertexCell()) {
+                entry.second->setStartCell(cellOf(cell));
+            }
         }
         return true;
     }
@@ -542,18 +599,23 @@
         return true;
     }
 
-    // Gives each vertex the first edge found at it in its start cell, or else in its isolated
-    // triangle; a vertex with neither keeps what fillTriangle gave it. It runs after the merge, so
-    // that no vertex starts at an edge the gates have replaced.
+    // Gives each vertex the first edge found at it in its start cell, or else in the isolated
+    // triangle it starts from. A vertex whose own record does not name that triangle keeps the edge
+    // fillTriangle gave it, and looks into the triangle only when it has none, as happens when
+    // gates hold both sides at it. It runs after the merge, so that no vertex starts at an edge the
+    // gates have replaced.
     bool setStartEdges()
     {
         for (const auto& entry : m_vertices) {
             QTVertexCore* vertex = entry.second;
+            const MinIWDSCell* start = startRecordOf(entry.first);
+            const bool named = entry.first->cell != nullptr;
             std::list<DEdge*> edges;
             if (vertex->getStartCell() != nullptr) {
                 vertex->getStartCell()->collectEdgesAtVertex(vertex, edges);
-            } else if (entry.first->cell != nullptr && entry.first->cell->isThreeVertexCell()) {
-                find(m_triangles, static_cast<const MinIWDSCell*>(entry.first->cell))->collectEdgesAtVertex(vertex, edges);
+            } else if (start != nullptr && start->isThreeVertexCell() &&
+                       (named || vertex->getStartEdge() == nullptr)) {
+                find(m_triangles, start)->collectEdgesAtVertex(vertex, edges);
             }
             if (!edges.empty()) {
                 vertex->setStartEdge(edges.front());
@@ -563,7 +625,8 @@
     }
 
     // Every face slot holds an edge, every side of an isolated triangle is on a ring that starts there or
-    // that a gate names, and every edge starts at a face that holds it.
+    // that a gate names, every edge starts at a face that holds it, and every vertex with a start record
+    // starts at an edge that has it as an end.
     bool checkEdges()
     {
         // This loop has to come first: the next one follows the edge in each triangle slot without
@@ -589,6 +652,14 @@
         for (DEdge* edge : m_qt.getEntityStore().getEdges()) {
             if (edge->getStartFace() == nullptr || edge->getStartFace()->findEdgeSlot(edge) < 0) {
                 return fail("an edge is left without a ring of faces");
+            }
+        }
+        // A vertex that lies on no cell and on no isolated triangle has no edge to start at, and is
+        // accepted without one.
+        for (const auto& entry : m_vertices) {
+            const DEdge* edge = entry.second->getStartEdge();
+            if (startRecordOf(entry.first) != nullptr && (edge == nullptr || !edge->hasEnd(entry.second))) {
+                return fail("vertex " + std::to_string(entry.first->id) + " is left without a start edge");
             }
         }
         return true;
@@ -641,6 +712,9 @@
     std::unordered_map<const MinIWDSCell*, QTCellCore*> m_cells;
     std::unordered_map<const MinIWDSCell*, QTFaceCore*> m_triangles;
     std::unordered_map<const MinIWDSVertex*, QTVertexCore*> m_vertices;
+    // The start records chosen for vertices whose own records name none; the source store itself is
+    // left as it is. Empty when every vertex record names a cell.
+    std::unordered_map<const MinIWDSVertex*, const MinIWDSCell*> m_startRecords;
     std::vector<GateRings> m_gates;
     // The ring of the edge being assigned, kept between edges so that its room is allocated once.
     std::vector<MinIWDSFace> m_ring;
